When the camera has no value for a setting, such as the aperture with no lens on, it can send the all-ones code 0xFFFFFFFF. For ISO, aperture, shutter speed, white balance and colour temperature, the UI then shows 4294967295 in place of the last real setting, and the AE mode becomes -1. Such a code should not replace what is stored: the last real text and mode should stay, both on a property change and when the mode is read on connecting. The display text of such a value should be empty. Exposure compensation keeps its signed reading, and other unlisted codes still show as numbers.

The problem starts in `displayText`. For ISO, aperture, shutter speed and white balance, a code without a name is turned into its decimal number by `QString::number(value)`. That is a sensible fallback for a real code that the tables do not know yet, because the user still sees something that changes with the dial. It is wrong for 0xFFFFFFFF, which is not a setting at all. Colour temperature has no table, so it prints any value except 0 as a number and has the same problem.

I am treating 0xFFFFFFFF as the mark for "no value now". That is an inference from how device libraries commonly fill an unsigned 32-bit property, and not something these lines declare. It is a safe inference for this code, though. The property ids and white balance codes here are small numbers, and a colour temperature of 4294967295 kelvin makes no sense. Even if the camera meant something else by it, the number would tell the user nothing.

Take an aperture event with the value 0xFFFFFFFF, and assume that the aperture table has no row for it. Today `tableText` sets `found` to false, the case returns "4294967295", and `handlePropertyChanged` queues a call that stores this text and emits the change. If the text was "5.6" before, it is gone. With the new lines `displayText` returns an empty string, `handlePropertyChanged` returns before it queues anything, and "5.6" stays.

The AE mode has the same fault in another form. It has no display text, so both places that handle it convert the raw value with `int(...)`, which makes -1 out of 0xFFFFFFFF, and queue `handleAEModeChanged(-1)`. The controller exposes the mode as an integer property, so -1 would probably reach the UI as if the dial had been turned to it. After the change neither place queues the call for that value.

In `handleConnected`, the present comment says that only the result of the read decides, because mode 0 is a real value. The first half of that stops being true, so the comment has to change along with the condition. The second half still matters: I compare with the missing-value code and not with 0, so program AE is still reported on connecting exactly as it is now.

The existing code already has a precedent for what to do with a value that is not a setting. A colour temperature of 0 gives an empty text, and `handlePropertyChanged` then returns early so that the last real value is not wiped. I follow the same rule for the missing-value code. Storing an empty string would be the alternative, but it would blank the field for what may be a short moment, such as a lens change, and it would differ from how colour temperature behaves one case away.

I considered doing the whole job in `handlePropertyChanged`, with a comparison right after the AE mode branch. That would leave `displayText` still returning "4294967295" to any other caller. Its declaration promises an empty text when the property has none, and a missing value fits that promise. Other code in the controller probably turns values read from the camera into texts through this function too; how it treats an empty text still has to be checked, but it cannot be worse off than with a ten-digit number.

Inside `displayText` the bare-number fallback is written separately in each case. Putting the new test into each of them would mean repeating it for ISO, aperture, shutter speed, white balance and colour temperature, and a property added later could easily miss it. Instead, those cases now leave the switch when they have no final answer, and one fallback after the switch decides between the empty text and the number. The cases that do have an answer still return it directly or hand it over through `found` and `text`.

Exposure compensation is the exception, and I keep it out of the shared fallback on purpose. Its number is read as signed, so 0xFFFFFFFD shows as -3. By the same reading 0xFFFFFFFF is -1, which is a plausible compensation and not obviously a missing one. Without a table row it still returns "-1", and `handlePropertyChanged` stores that, because the text is not empty. Its comment now says why it does not share the fallback, so that nobody merges it later by mistake.

A name found in a table still wins over the missing-value rule. If the aperture or shutter speed table has a row for 0xFFFFFFFF with a readable text, `found` is true, that text is returned, and the event is stored as before. I check the table first for this reason: a name that someone wrote into a table is a deliberate choice, whereas the number fallback is just a last resort.

The early return in `handlePropertyChanged` needs some care about empty texts in general. The helper's `found` flag exists because a table row may have an empty text, and today such a text is stored. If I returned for every empty text, that behaviour would change for ordinary codes. So the condition asks for an empty text together with either colour temperature, as now, or the missing-value code. An ordinary aperture code whose row is empty still goes through.

Everything else in `displayText` should come out as it does now. White balance 7 has no name, so it leaves the inner switch, then the outer one, and becomes "7". A colour temperature of 5200 becomes "5200", and 0 still gives an empty string. An aperture of 0xFFFFFFFE without a table row still shows as 4294967294, since the rule covers exactly one code. An unhandled property id still returns an empty string from the outer default. The one place to be careful about is the inner switch for white balance, where leaving it needs a second `break` so that it does not fall into the colour temperature case.

One consequence is that the UI may show a setting that does not apply at that moment, for example the aperture of a lens that has just been taken off. After a reconnect, the mode may likewise stay the one from before until the camera reports a real one. I accept that, because the next real value replaces it by the usual path, and the alternative is to display a figure that was never a setting.

Tests should pin down both the text and the state. For `displayText`, 0xFFFFFFFF should give an empty string for white balance and colour temperature, while white balance 7 gives "7" and exposure compensation 0xFFFFFFFD without a row gives "-3". For events, an aperture with a real code followed by 0xFFFFFFFF should leave the first text in place, with no second change signal once the queued calls have run. An AE mode event with 0xFFFFFFFF should leave the mode alone, and a connect that reads mode 0 should still report 0.

@@ -34,6 +34,10 @@
 constexpr uint32_t kPropertyExposureCompensation = 0x407;
 constexpr uint32_t kPropertyAEMode = 0x436;
 
+// The code for a setting that the camera has no value for just now, such as the aperture with no
+// lens on. It is not a setting, so it must not replace the last real mode or text.
+constexpr uint32_t kNoValue = 0xFFFFFFFF;
+
 // found tells a code with no row from a row whose text is empty, so the caller knows when to fall
 // back to the bare number.
 QString tableText(const std::vector<CameraApp::ValueText> &table, uint32_t value, bool &found)
@@ -51,10 +55,13 @@
 }
 
 // A code the tables do not know comes out as its decimal number, so the UI still has something to
-// show. An unhandled property and a colour temperature of 0 give an empty string.
+// show. An unhandled property, a colour temperature of 0 and a kNoValue without a name give an
+// empty string; exposure compensation alone reads kNoValue as a number, -1.
 QString CameraEventBridge::displayText(uint32_t propertyId, uint32_t value)
 {
+    // A case that has no final answer leaves the switch, and the fallback below it decides.
     bool found = false;
+    QString text;
     switch (propertyId) {
     case kPropertyIso:
         // A row reading "Auto" is passed over even when its code matches, so that value shows as
@@ -63,21 +70,19 @@
             if (row.code == value && QLatin1String(row.text) != QLatin1String("Auto"))
                 return QString::fromUtf8(row.text);
         }
-        return QString::number(value);
-    case kPropertyAperture: {
-        const QString text = tableText(CameraApp::apertureTable(), value, found);
-        return found ? text : QString::number(value);
-    }
-    case kPropertyShutterSpeed: {
-        const QString text = tableText(CameraApp::shutterSpeedTable(), value, found);
-        return found ? text : QString::number(value);
-    }
-    case kPropertyExposureCompensation: {
-        const QString text = tableText(CameraApp::exposureCompensationTable(), value, found);
+        break;
+    case kPropertyAperture:
+        text = tableText(CameraApp::apertureTable(), value, found);
+        break;
+    case kPropertyShutterSpeed:
+        text = tableText(CameraApp::shutterSpeedTable(), value, found);
+        break;
+    case kPropertyExposureCompensation:
+        text = tableText(CameraApp::exposureCompensationTable(), value, found);
         // Read as signed, because compensation can be negative: without a table row, 0xFFFFFFFD
-        // shows as -3 and not as 4294967293.
+        // shows as -3 and not as 4294967293. By the same reading kNoValue is -1, a possible
+        // compensation, so this case does not use the shared fallback below.
         return found ? text : QString::number(int32_t(value));
-    }
     case kPropertyWhiteBalance:
         // Values with no name here, such as 7, show as their number.
         switch (value) {
@@ -102,14 +107,22 @@
         case 15:
             return QStringLiteral("AWB White");
         default:
-            return QString::number(value);
+            break;
         }
+        break;
     case kPropertyColorTemperature:
         // The empty text for 0 makes handlePropertyChanged keep the text stored before.
-        return value == 0 ? QString() : QString::number(value);
+        if (value == 0)
+            return QString();
+        break;
     default:
         return QString();
     }
+    // A name from a table comes first, even for kNoValue.
+    if (found)
+        return text;
+    // As a number, kNoValue would read 4294967295, which tells the user nothing.
+    return value == kNoValue ? QString() : QString::number(value);
 }
 
 void CameraEventBridge::onCameraEvent(const CameraApp::CameraEvent &event)
@@ -208,8 +221,10 @@
     emit c->cameraModelChanged();
     emit c->statusMessage(QStringLiteral("✓ Connected: ") + message);
     uint32_t aeMode = 0;
-    // Mode 0 (program AE) is a real value: only the read's result decides.
-    if (c->m_sdk->getPropertyUInt32(kPropertyAEMode, aeMode)) {
+    // Mode 0 (program AE) is a real value and is passed on. A failed read and kNoValue give no
+    // mode, so the one known before stays.
+    const bool modeRead = c->m_sdk->getPropertyUInt32(kPropertyAEMode, aeMode);
+    if (modeRead && aeMode != kNoValue) {
         const int mode = int(aeMode);
         // The mode read on connecting takes the same queued path as a later turn of the dial in
         // handlePropertyChanged.
@@ -241,6 +256,9 @@
     qDebug() << "CameraEventBridge: Property changed -" << event.propertyId << "=" << event.value;
     // The mode has no display text, so it leaves here and does not reach the mapping below.
     if (event.propertyId == kPropertyAEMode) {
+        // Converted to int, kNoValue would go out as mode -1; the last real mode stays instead.
+        if (event.value == kNoValue)
+            return;
         const int mode = int(event.value);
         QMetaObject::invokeMethod(
             c, [c, mode] { c->handleAEModeChanged(mode); }, Qt::QueuedConnection);
@@ -271,9 +289,12 @@
         return;
     }
     const QString text = displayText(event.propertyId, event.value);
-    // A colour temperature of 0 has no text, and storing the empty one would wipe the last real
-    // value.
-    if (which == CameraController::TextProperty::ColorTemperature && text.isEmpty())
+    // A colour temperature of 0 and a kNoValue without a name have no text, and storing the empty
+    // one would wipe the last real value. Any other empty text comes from a table row and is
+    // stored like the rest.
+    const bool mayLackText = which == CameraController::TextProperty::ColorTemperature
+        || event.value == kNoValue;
+    if (mayLackText && text.isEmpty())
         return;
     // The text is made on the calling thread, and just the storing and the signal are queued. Both
     // sit in one call, with the store first, so a listener that reads the stored text gets the new
